The booking list's tests check the period query on small hand-made journals, where left-over results or lost same-day order could easily go unnoticed. The percentage column is worse off: a comment claims that one query object handles another VAT table, yet only the case without a table is checked. Please cover reuse of one query object over a large, unordered journal, for months and single days, and whole month listings that switch between two VAT tables. A rate changed inside a table must also show after the next query. All existing checks stay.

CBuchungsAbfrage is built to be reused. It keeps its result buffers from one query to the next, and it looks up the percentage of each VAT id once per query. The list grid and the command line's listing both depend on it, and it is meant for journals of 200,000 bookings. So the interesting faults are those of state that survives too long, and those of ordering that show only when many bookings compete for the same day.

The present checks around these places are small. The time-of-day test works with five bookings, and the reuse test ends with a March that holds the single index 28 and an April that is empty. These are good checks because a reader can trace them by hand. They say little about a long list followed by a short one, repeated many times over a journal whose order has nothing to do with its dates.

The percentage column has a clearer gap. The listing test ends with a comment saying that the same object on another table, or on none, looks the rates up afresh. The lines below it pass only nullptr and expect "0,00". If the object treated a missing table as a special case and otherwise kept its remembered percentages, that check would still pass, and a second table would show the rates of the first.

For the query I want an independent answer to compare with. Writing out expected index lists for a large journal by hand is hopeless, so I add Referenz, which filters with CPeriode::Enthaelt in journal order and then applies std::stable_sort by Datum. That is the documented contract written in the most direct way: both ends included, ascending by date, equal moments in journal order. It is slow but obviously right, which is what a reference should be.

A reference that is itself wrong would be worse than none, so I tie it to a hand-traced case. In the time-of-day test the month of May lists {1, 0, 2}, with one booking in the last second of May, one at the start of June and one just before May. Referenz has to give the same three indices there. That pins its bounds and its sorting by the exact moment before the large test relies on it.

The large journal must be reproducible, so I prefer arithmetic to a random generator. ZweiJahre makes 2016 bookings over 672 day slots, which are the days 1 to 28 of 24 months, and booking n goes to slot n * 37 % 672. Since 37 and 672 share no factor, each run of 672 bookings meets every slot once. Each of these days therefore gets exactly three bookings, far apart in the journal, and each month gets 84.

Every fifth booking carries a time of day at noon or later. The three bookings of one day are 672 apart, and 672 leaves 2 when divided by 5, so at most one of the three has a time of day. A day query thus always finds two or three bookings at midnight. I stop at day 28 so that every month has the same shape. The last second of a longer month is already covered by the hand-made case.

The first slot shows the effect. Bookings 0, 672 and 1344 all fall on 1 January 2004, and booking 0 is at 12:00 while the other two are at midnight. The day query must give {672, 1344}, and the January list must begin with 672, 1344, 0. An implementation that sorts by calendar day only would put booking 0 first in the month, and one that matches the whole day would add it to the day list.

The new query test asks one object for the month before each single day of it. A list of 84 is therefore always followed by a list of two or three, and then by the 84 again. Any entry left from the longer answer shows at once as a difference from Referenz. I also assert that the month's reference has 84 entries, because two empty lists would otherwise agree with each other and prove nothing. The failure message names the year, month and day.

For the rates I need a second table with the same ids. The fixture writes its XML inline in SetUp, and copying that text into two tests would be clumsy. I move it into Tabelle, which takes the two percentages, writes the file and loads it. SetUp passes "16,0000" and "7,0000", so the table in m_ust has the same content as today, and the check for id 200 after it still applies.

The second table is written to the same m_pfad. CSteuersaetze parses the file when it is constructed and holds the document in memory, so m_ust is not affected when the file is replaced later. This avoids a second temporary file and any extra cleanup. The two tables are separate objects that are alive together, so their addresses differ, which matters if the query object recognises its table by pointer.

At the end of the listing test, booking 0 has id 100 and reads "16,00" from the fixture's table. Today the only further step is nullptr with "0,00". Now the same object first gets the second table and must answer "19,00", and only then nullptr with "0,00". Remembered percentages from the first table would give "16,00" in the new step, so the comment above these lines becomes true of what is checked.

A rate changed inside the same table is a different case, because no new table is passed. Booking 1 has id 200 and reads "7,00" during the listing. I set the rate's Prozent text to "5,5000", run Abfragen again and expect "5,50". This step has to come before the switch to the second table, since a change of table could clear the remembered percentages and hide a query that fails to do so. I do not check the text between the change and the next query, because the class promises nothing there.

The last test lists the twelve months of 2005 with one object, using the fixture's table for odd months and the second one for even months. Each row must equal what the static Zeile gives for the same table. As both could in principle be wrong together, I also collect the percentages of the bookings that are not split and expect exactly "0,00", "16,00" and "7,00", or "0,00", "19,00" and "5,00". Every month contains all four ids, and at most one of a day's three bookings is split, so these sets are complete in each month.

@@ -2,9 +2,14 @@
 // month lists, their order, and the eight column texts byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +35,52 @@
 {
     CBuchungsAbfrage abfrage;
     return abfrage.Abfragen(j, p);
+}
+
+// The same answer by plain search: filtered in journal order, then sorted stably by date.
+std::vector<int> Referenz(const CBuchungen& j, const CPeriode& p)
+{
+    std::vector<int> liste;
+    for (int i = 0; i < j.GetCount(); ++i)
+        if (p.Enthaelt(j.GetItem(i).Datum))
+            liste.push_back(i);
+    std::stable_sort(liste.begin(), liste.end(),
+                     [&j](int a, int b) { return j.GetItem(a).Datum < j.GetItem(b).Datum; });
+    return liste;
+}
+
+// Three bookings on each of the days 1 to 28 of every month of 2004 and 2005, in scattered order:
+// 37 and 672 share no factor, so each run of 672 bookings meets every day once. Every fifth
+// booking carries a time of day, every eleventh is split.
+CBuchungen ZweiJahre()
+{
+    const std::int16_t ids[] = {100, 200, 999, 0};
+    CBuchungen j;
+    for (int n = 0; n < 3 * 672; ++n) {
+        const int platz = n * 37 % 672;
+        const int jahr = 2004 + platz / 336;
+        const int monat = platz / 28 % 12 + 1;
+        const int tag = platz % 28 + 1;
+        const CDatum datum = n % 5 == 0 ? CDatum::FromLocal(jahr, monat, tag, 12 + n % 12, 0, 0)
+                                        : CDatum::FromYMD(jahr, monat, tag);
+        const int i = Buche(j, datum, n * 100, n % 7 * 2500);
+        j.GetItem(i).Aufteilung = n % 11 == 0;
+        j.GetItem(i, 0).UStID = ids[n % 4];
+    }
+    return j;
+}
+
+// Writes a VAT table with the rate `voll` under id 100 and `halb` under id 200 to `pfad` and loads
+// it. A loaded table lives in memory, so another one may be written to the same path later.
+std::unique_ptr<CSteuersaetze> Tabelle(const std::filesystem::path& pfad, const std::string& voll,
+                                       const std::string& halb)
+{
+    std::ofstream(pfad) << "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<Steuersaetze>"
+        "<Steuersatz><Bezeichnung>voll</Bezeichnung><Prozentsatz><Id>100</Id>"
+        "<Prozent>" << voll << "</Prozent></Prozentsatz></Steuersatz>"
+        "<Steuersatz><Bezeichnung>halb</Bezeichnung><Prozentsatz><Id>200</Id>"
+        "<Prozent>" << halb << "</Prozent></Prozentsatz></Steuersatz></Steuersaetze>";
+    return std::make_unique<CSteuersaetze>(pfad.string());
 }
 
 // A VAT table with 16 % under id 100 and 7 % under id 200.
@@ -42,12 +93,7 @@
     {
         m_pfad = std::filesystem::temp_directory_path()
                  / ("kuvex-engine-ust-" + std::to_string(::getpid()) + ".xml");
-        std::ofstream(m_pfad) << "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<Steuersaetze>"
-            "<Steuersatz><Bezeichnung>voll</Bezeichnung><Prozentsatz><Id>100</Id>"
-            "<Prozent>16,0000</Prozent></Prozentsatz></Steuersatz>"
-            "<Steuersatz><Bezeichnung>halb</Bezeichnung><Prozentsatz><Id>200</Id>"
-            "<Prozent>7,0000</Prozent></Prozentsatz></Steuersatz></Steuersaetze>";
-        m_ust = std::make_unique<CSteuersaetze>(m_pfad.string());
+        m_ust = Tabelle(m_pfad, "16,0000", "7,0000");
         // Checks that the file was read before any row test relies on a rate.
         ASSERT_TRUE(m_ust->Contains(200));
     }
@@ -93,6 +139,8 @@
     Buche(j, CDatum::FromYMD(2004, 6, 1));             // 3: first second after
     Buche(j, CDatum::FromLocal(2004, 4, 30, 23, 59, 59)); // 4: just before
     EXPECT_EQ(Liste(j, CPeriode::Monat(2004, 5)), (std::vector<int>{1, 0, 2}));
+    // The plain search that the large journal is compared with must pass this traced case too.
+    EXPECT_EQ(Referenz(j, CPeriode::Monat(2004, 5)), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(Liste(j, CPeriode::Tag(2004, 5, 5)), (std::vector<int>{1}));
     EXPECT_TRUE(Liste(j, CPeriode::Tag(2004, 5, 31)).empty());
 }
@@ -117,6 +165,26 @@
     EXPECT_EQ(abfrage.Abfragen(j, CPeriode::Tag(2005, 3, 27)), (std::vector<int>{28}));
     // A month with no bookings gives an empty list even after earlier queries filled the object.
     EXPECT_TRUE(abfrage.Abfragen(j, CPeriode::Monat(2005, 4)).empty());
+}
+
+// One object answers the month before each of its days, so a long list always precedes a short one
+// and anything left over from it would show.
+TEST(EngineListe, LargeScatteredJournalMatchesPlainSearch)
+{
+    const CBuchungen j = ZweiJahre();
+    CBuchungsAbfrage abfrage;
+    for (int m = 0; m < 24; ++m) {
+        const int jahr = 2004 + m / 12;
+        const int monat = m % 12 + 1;
+        const std::vector<int> ganz = Referenz(j, CPeriode::Monat(jahr, monat));
+        // Three bookings on each of 28 days: two empty lists cannot agree by accident.
+        ASSERT_EQ(ganz.size(), 84u);
+        for (int tag = 1; tag <= 28; ++tag) {
+            const CPeriode p = CPeriode::Tag(jahr, monat, tag);
+            ASSERT_EQ(abfrage.Abfragen(j, CPeriode::Monat(jahr, monat)), ganz) << jahr << '-' << monat;
+            ASSERT_EQ(abfrage.Abfragen(j, p), Referenz(j, p)) << jahr << '-' << monat << '-' << tag;
+        }
+    }
 }
 
 TEST(EngineListe, ColumnHeaders)
@@ -231,7 +299,38 @@
     // Traced: 100 gives 16,00 and 200 gives 7,00; 999, -1 and 0 each give 0,00; the split booking
     // gives an empty text; the last 100 gives 16,00 again.
     EXPECT_EQ(prozente, (std::vector<std::string>{"16,00", "7,00", "0,00", "0,00", "0,00", "", "16,00"}));
+    // A rate changed inside the table shows after the next query.
+    ASSERT_TRUE(m_ust->SetString(m_ust->GetElement(200), "Prozentsatz/Prozent", "5,5000"));
+    abfrage.Abfragen(j, CPeriode::Tag(2004, 8, 2));
+    abfrage.Zeilentext(j, 1, "EUR", m_ust.get(), texte);
+    EXPECT_EQ(texte[7], "5,50");
     // The same object on another table, or on none, looks the rates up afresh.
+    const auto neu = Tabelle(m_pfad, "19,0000", "5,0000");
+    abfrage.Zeilentext(j, 0, "EUR", neu.get(), texte);
+    EXPECT_EQ(texte[7], "19,00");
     abfrage.Zeilentext(j, 0, "EUR", nullptr, texte);
     EXPECT_EQ(texte[7], "0,00");
 }
+
+// One object lists a whole year, and the table changes with every month.
+TEST_F(EngineZeilen, MonthListingsFollowTheTableTheyAreGiven)
+{
+    const CBuchungen j = ZweiJahre();
+    const auto neu = Tabelle(m_pfad, "19,0000", "5,0000");
+    CBuchungsAbfrage abfrage;
+    CBuchungsAbfrage::Zeilentexte texte;
+    for (int monat = 1; monat <= 12; ++monat) {
+        const bool alt = monat % 2 != 0;
+        const CSteuersaetze* tabelle = alt ? m_ust.get() : neu.get();
+        std::set<std::string> prozente; // of the bookings that are not split
+        for (int i : abfrage.Abfragen(j, CPeriode::Monat(2005, monat))) {
+            abfrage.Zeilentext(j, i, "EUR", tabelle, texte);
+            ASSERT_EQ(texte, CBuchungsAbfrage::Zeile(j, i, "EUR", tabelle)) << i;
+            if (!j.GetItem(i).Aufteilung)
+                prozente.insert(texte[7]);
+        }
+        // Every month holds both known ids, an unknown one and zero.
+        EXPECT_EQ(prozente, (std::set<std::string>{"0,00", alt ? "16,00" : "19,00",
+                                                   alt ? "7,00" : "5,00"})) << monat;
+    }
+}
